The stage-level checks of the two Runge-Kutta pairs leave part of the stage routines' stated contract unchecked. They take one step forward in t only, and they never look at the derivative that DOPRI5 leaves at the new point. They also never make f fail during a stage call, and a comment says the initialising entry writes nothing although only its evaluation count is checked. Please have the stage tests cover a step backwards in t, the derivative left at the new point and its use as the start of the next step, the result when an evaluation fails, and the untouched stage vectors.

The header of the stage routines promises more than these tests verify. For DOPRI5 it names three results of a step: the new solution in F5, the error estimate in F4 and f at the new point in F2. It also says that the result is 1 when a callback returned 1, and that entry 1 does nothing. The present one-step test checks the solution slot, the error slot, a result of 0 and the number of evaluations. The rest of the contract is open at this level.

The slot F2 matters most. DOPRI5 is described as first same as last, so the derivative at the new point is meant to serve as the first stage of the following step. If that slot held something else, the solution and the error estimate of the current step would still be right, and the one-step test would still pass. The driver probably relies on the slot, so a fault there would show up only as a vague loss of accuracy or extra rejected steps, far from its cause.

The existing case shows how clearly such a fault would appear. It starts from y = (0.7, -0.3, 1.1) at t = 0.4 with h = 0.25. The third component of f is sin(y[0]) + t, which is about 1.04 at the start and about 1.2 at the new point, where t is 0.65. A slot that still held the starting derivative would therefore be wrong by more than a tenth. The present lines never read fv[1], so they say nothing about it. The new check compares it with testRhs at t + h and the plain step's solution, to 1e-14.

I take the expected derivative from ynew, the result of plainStep, and not from the routine's own solution slot. The expected value then does not depend on the code under test. The tolerance can stay the same as for the other two slots, because the components of f are of order one and the two solutions already have to agree to 1e-14.

The header describes this result only for DOPRI5. The routine description therefore needs a way to say that there is no such slot, and I use -1 for DOPRI8. The check is skipped when the slot is negative. Guessing a slot for DOPRI8 would test something that the header does not state.

Direction is the second gap. The step size h is a signed argument, but the one-step test uses only 0.25. I add a step of -0.125 for each routine, so DOPRI5 is also compared when it goes from t = 0.4 to t = 0.275. Because plainStep only multiplies by h and adds, it serves as the reference for a negative h without change. A routine that dropped the sign in a node or in the final sum would fail the comparison, whereas under the present lines it would pass.

I keep the backward step at stage level. Integrating backwards through a driver would also involve its step control and its handling of the output time, and that is a different question. The single-step formula is enough to settle what the stage routine does with the sign.

The third gap is failure. The support code can make f fail at a chosen evaluation through failAt, which counts from 0. The new test moves failAt over every evaluation of a step and expects the result 1 each time. For DOPRI5, failAt = 5 hits the sixth and last call, which is the easiest one to forget because it comes at the end of the step. With failAt = 6 no call of the step fails, so the result has to be 0. That last round also shows that the value 1 comes from the failure and not from the way the test sets up the call.

I do not assert how many evaluations follow a failed one, nor what the stage vectors hold afterwards. The header promises only the result in that case. Stopping at once is the natural behaviour, but a test should not turn an assumption into a requirement.

The fourth gap is a comment that claims more than the code checks. It says that entry 1 makes no evaluation and writes nothing, but only the evaluation count is compared. I copy the stage vectors before the call and compare them afterwards. At that point they hold the results of a real step, so an entry that cleared them would be noticed. A comparison starting from zeroed vectors would miss exactly that.

The new cases need the same facts about each routine: its function, its slots and its evaluation count. Today these sit in a Case struct inside one test, while fixedStepError receives the function and a bare slot number from its callers. I move the facts into StageRoutine, with one constant per routine, and let all stage tests use them. The one-step test then pairs a routine with a step size, and its loop body can stay almost as it is. A SCOPED_TRACE names the routine and h, because the existing failure texts do not tell the two directions apart.

A single step shows that the slot is right, but its purpose is to be handed on. So fixedStepError gets an optional mode in which only the first step evaluates yp and each later step takes it from the slope slot of the step before. The values are copied into yp and not passed as a pointer into the stage vectors, since the next call may overwrite that slot while it still needs its first stage. The default keeps the present behaviour, so the order measurement uses the same steps, slots and bounds as before.

For the comparison I use 160 steps to t = 4, a resolution that the order test already uses for DOPRI5. Both runs do the same arithmetic apart from round-off: the reused derivative is evaluated at s * h + h and the recomputed one at (s + 1) * h. The equations hardly amplify such differences over this interval, so 1e-12 leaves ample room. A stale or misplaced slope would change the stages at first order in h and would be far outside that bound.

With these cases in place, the stage tests pin down the results that the header names for a DOPRI5 step, the sign of h for both routines, the result on a failing callback, and the idle entry. The ratios of 32 and 256 are still required within 10%, and the checks that exist now stay at their present tolerances.

@@ -2,7 +2,8 @@
  * Checks the two embedded Runge-Kutta pairs at three levels. The tableau tests check that each
  * node equals its row sum. Through rooted trees and their elementary weights in long double, they
  * also check that each weight vector meets the order conditions up to its stated order and not the
- * next. The stage tests compare one kStageStep call with a plain step from the same tableau, and
+ * next. The stage tests compare one kStageStep call, forward and backward in t, with a plain step
+ * from the same tableau, check the slope DOPRI5 leaves and the result when f fails, and
  * measure how fixed-step errors shrink when the step is halved. The driver tests run RPDOL1 and
  * RPDOM1 through Integration, reading evaluation counts, stop queries and injected failures from
  * the shared problem() record.
@@ -172,20 +173,36 @@
 using Stages = int (*)(int, int*, SolverCallbackF, int, double, double, const double*, const double*,
                        double* const*);
 
+// A stage routine and where it leaves its results.
+struct StageRoutine {
+    const char* name;
+    Stages stages;
+    // The fv slots where the routine leaves the new state and the error estimate.
+    int solution, error;
+    // The fv slot with f at the new point, or -1 when the routine promises none.
+    int slope;
+    // f calls that one kStageStep entry makes when yp is supplied.
+    int evaluations;
+};
+const StageRoutine kDopri5Stages = {"DOPRI5", krt::dopri::dopri5Stages, 4, 3, 1, 6};
+const StageRoutine kDopri8Stages = {"DOPRI8", krt::dopri::dopri8Stages, 3, 6, -1, 12};
+
 TEST(DopriStages, OneStepEqualsThePlainTableauStep) {
-    struct Case {
-        const char* name;
-        Stages stages;
-        // The fv slots where the routine leaves the new state and the error estimate.
-        int solution, error;
-        // f calls that one kStageStep entry makes when yp is supplied.
-        int evaluations;
+    struct Step {
+        const StageRoutine& routine;
+        // Negative for a step backward in t.
+        double h;
     };
-    const Case cases[] = {{"DOPRI5", krt::dopri::dopri5Stages, 4, 3, 6},
-                          {"DOPRI8", krt::dopri::dopri8Stages, 3, 6, 12}};
+    const Step steps[] = {{kDopri5Stages, 0.25},
+                          {kDopri5Stages, -0.125},
+                          {kDopri8Stages, 0.25},
+                          {kDopri8Stages, -0.125}};
     const std::vector<double> y = {0.7, -0.3, 1.1};
-    const double t = 0.4, h = 0.25;
-    for (const Case& c : cases) {
+    const double t = 0.4;
+    for (const Step& step : steps) {
+        const StageRoutine& c = step.routine;
+        const double h = step.h;
+        SCOPED_TRACE(testing::Message() << c.name << " h " << h);
         // A fresh Problem zeroes the evaluation count; &rhs reaches testRhs through it.
         problem() = Problem{};
         problem().rhs = testRhs;
@@ -207,10 +224,44 @@
             EXPECT_NEAR(fv[c.solution][m], ynew[m], 1e-14) << c.name << " solution " << m;
             EXPECT_NEAR(fv[c.error][m], err[m], 1e-14) << c.name << " error " << m;
         }
-        // Entry 1 only initialises: no evaluation, nothing written.
+        if (c.slope >= 0) {
+            // First same as last: the last stage is f at the new point. The expected value comes
+            // from the plain step's solution, not from the routine's own.
+            std::vector<double> slope(3);
+            testRhs(t + h, ynew.data(), slope.data());
+            for (int m = 0; m < 3; ++m)
+                EXPECT_NEAR(fv[c.slope][m], slope[m], 1e-14) << c.name << " slope " << m;
+        }
+        // Entry 1 only initialises: no evaluation, nothing written. The stage vectors still hold
+        // the step's results, so clearing them would show as well.
+        const std::vector<std::vector<double>> before = store;
         problem().evaluations = 0;
         ASSERT_EQ(c.stages(krt::dopri::kStageInit, info, &rhs, 3, t, h, y.data(), yp.data(), fv), 0);
         EXPECT_EQ(problem().evaluations, 0);
+        EXPECT_EQ(store, before);
+    }
+}
+
+TEST(DopriStages, AFailingEvaluationFailsTheStep) {
+    const std::vector<double> y = {0.7, -0.3, 1.1};
+    const double t = 0.4, h = 0.25;
+    std::vector<double> yp(3);
+    testRhs(t, y.data(), yp.data());
+    std::vector<std::vector<double>> store(10, std::vector<double>(3, 0.0));
+    double* fv[10];
+    for (int k = 0; k < 10; ++k) fv[k] = store[k].data();
+    for (const StageRoutine& c : {kDopri5Stages, kDopri8Stages}) {
+        // failAt counts from 0, so in the last round the failure lies just beyond the step's own
+        // evaluations and the step succeeds.
+        for (int failAt = 0; failAt <= c.evaluations; ++failAt) {
+            problem() = Problem{};
+            problem().rhs = testRhs;
+            problem().failAt = failAt;
+            int info[3] = {0, 0, 0};
+            const int result =
+                c.stages(krt::dopri::kStageStep, info, &rhs, 3, t, h, y.data(), yp.data(), fv);
+            EXPECT_EQ(result, failAt < c.evaluations ? 1 : 0) << c.name << " failing at " << failAt;
+        }
     }
 }
 
@@ -220,7 +271,10 @@
     dy[1] = -y[1] * y[1];
 }
 
-double fixedStepError(Stages stages, int solution, int steps, double tend) {
+// The error at tend after equal steps from t = 0. With reuseSlope only the first step evaluates yp;
+// each later one takes the f at the new point that the step before it left, so the routine must
+// have a slope slot.
+double fixedStepError(const StageRoutine& r, int steps, double tend, bool reuseSlope = false) {
     problem() = Problem{};
     problem().rhs = orderRhs;
     std::vector<double> y = {1.0, 1.0}, yp(2);
@@ -228,14 +282,16 @@
     double* fv[10];
     for (int k = 0; k < 10; ++k) fv[k] = store[k].data();
     int info[3] = {0, 0, 0};
-    // Equal steps of h = tend/steps; each step recomputes yp at the current state and copies the
-    // chosen slot back into y.
+    // Equal steps of h = tend/steps; each step copies the solution slot back into y, and yp is
+    // either recomputed at the current state or copied from the slope slot.
     const double h = tend / steps;
     for (int s = 0; s < steps; ++s) {
         const double t = s * h;
-        orderRhs(t, y.data(), yp.data());
-        stages(krt::dopri::kStageStep, info, &rhs, 2, t, h, y.data(), yp.data(), fv);
-        y.assign(fv[solution], fv[solution] + 2);
+        if (s == 0 || !reuseSlope) orderRhs(t, y.data(), yp.data());
+        r.stages(krt::dopri::kStageStep, info, &rhs, 2, t, h, y.data(), yp.data(), fv);
+        y.assign(fv[r.solution], fv[r.solution] + 2);
+        // A copy, because the next call may overwrite the slot while it still needs yp.
+        if (reuseSlope) yp.assign(fv[r.slope], fv[r.slope] + 2);
     }
     // Max-norm error against exp(sin t) and 1/(1 + t) at tend.
     return std::max(std::fabs(y[0] - std::exp(std::sin(tend))), std::fabs(y[1] - 1.0 / (1.0 + tend)));
@@ -243,14 +299,20 @@
 
 TEST(DopriStages, FixedStepErrorsShrinkWithTheOrder) {
     // Step counts where the errors are in their asymptotic range and above round-off.
-    const double r5 = fixedStepError(krt::dopri::dopri5Stages, 4, 160, 4.0) /
-                      fixedStepError(krt::dopri::dopri5Stages, 4, 320, 4.0);
+    const double r5 = fixedStepError(kDopri5Stages, 160, 4.0) / fixedStepError(kDopri5Stages, 320, 4.0);
     // Halving h should divide an order-p error by 2^p: 32 for order 5 and 256 for order 8, each
     // within 10%.
     EXPECT_NEAR(r5 / 32.0, 1.0, 0.1) << r5;
-    const double r8 = fixedStepError(krt::dopri::dopri8Stages, 3, 20, 4.0) /
-                      fixedStepError(krt::dopri::dopri8Stages, 3, 40, 4.0);
+    const double r8 = fixedStepError(kDopri8Stages, 20, 4.0) / fixedStepError(kDopri8Stages, 40, 4.0);
     EXPECT_NEAR(r8 / 256.0, 1.0, 0.1) << r8;
+}
+
+TEST(DopriStages, TheSlopeLeftByAStepStartsTheNextOne) {
+    // Both runs take the same steps, so their errors may differ by round-off only. A stale slope
+    // would change every stage after the first step.
+    const double recomputed = fixedStepError(kDopri5Stages, 160, 4.0);
+    const double reused = fixedStepError(kDopri5Stages, 160, 4.0, true);
+    EXPECT_NEAR(reused, recomputed, 1e-12);
 }
 
 // ------------------------------------------------------------ the drivers
